SetKey and SetKeys can tag an edge with a value, but neither can take the tag off again. A key whose value index is negative is treated like any other key, so the edge keeps an entry that names no value. Please let callers pass a negative value index to mean "this edge has no value": the edge then ends up with no entry, even if stored data entered it more than once, and an edge without an entry stays that way. One SetKeys batch should be able to mix both sorts of key, taken in order. Keys with a non-negative index must behave as they do today.

SetKey looks for an entry with the key's element, loop and edge, and when it finds one it writes key.value into that entry. SetKeys does the same through an index built by IndexEntries. Neither function looks at the sign of the value index. A key with value -1 therefore leaves an entry that claims the edge is tagged while naming nothing in the value list.

That state matters because -1 is a number the class itself hands out: FindOrAppend is documented to answer -1 when it cannot supply a value. Read is documented to drop entries whose value index names no value, because lookups rely on that rule. So a negative index has no useful meaning as a stored entry, which makes it free to carry the request that is missing today. A caller with a mixed set of edges can then express the whole result in one SetKeys call instead of splitting it between tagging and removal.

I considered forwarding such keys to RemoveEntries, but its contract is narrower. It removes the first entry for each listed edge, so an edge that stored data enters twice would still be tagged after one request. For a key that says the edge has no value, that would be a surprising answer. I want each entry of the edge gone, so I use a small helper, DropEntries, which walks the list from the end and fills each hole with the last entry. Walking backwards is what makes this safe: the entry moved into the hole has already been examined and is known to belong to another edge.

SetKeys needs more care, because its purpose is to avoid a search of the list per key. IndexEntries already reports whether every edge has exactly one entry, but SetKeys ignores that answer. When the answer is true, TakeEntry can find the entry through the index, move the last entry into its place, correct the index for the moved edge and shorten the list, all in constant time on average. Non-negative keys cannot introduce a duplicate, since try_emplace finds an edge that is already entered, so the answer stays valid during the batch.

When the list does hold duplicates, the index knows only the first position of each edge, which is not enough to remove them all. In that case I use DropEntries and build the index again, and the new answer replaces the old one. This costs a walk of the list for each negative key while duplicates remain, plus a rebuild of the index when the key actually removes something, which I accept because duplicates probably come only from stored data. Once the last duplicate is gone, later keys in the same batch use the fast path. Rebuilding into the same map requires IndexEntries to clear it first, otherwise try_emplace would keep the old positions.

Take three entries for edges 0, 1 and 2 of element 0, loop 0, with values 0, 1 and 0, and the key {0, 0, 1, -1}. Under the present code the list keeps three entries and the middle one now has value -1. With the new behaviour the entry for edge 2 moves to position 1 and two entries remain, both with value 0. SetKey and SetKeys give the same list here, because both fill the hole with the last entry.

Now take a list with duplicates: edge 0 with value 0, edge 0 again with value 1, then edge 1 with value 0. The key {0, 0, 0, -1} today changes the first entry to -1 and leaves the second at 1, so the edge still has a usable value. With DropEntries, position 1 is filled by the entry for edge 1 and the list shrinks to two. Position 0 is then filled by that same entry and the list shrinks to one, leaving only edge 1 with value 0.

The id map has to be cleared whenever an entry goes. RebuildIdMap is documented to refill only when the map holds fewer ids than there are entries, so a shorter list could make an old map look complete. If the edge has no entry, nothing is removed and the map stays. Such a key returns before the code that would tag the edge, so it neither creates an entry nor draws an edge id.

Order within a batch follows from handling each key as it comes. A key that untags an edge, followed by one that tags it again, ends with a new entry at the end of the list, exactly as two SetKey calls would. An index past the end of the value list is a different matter: callers may set keys before the values exist, so I leave that case alone.

Tests should pin down the two examples through both functions, a negative key for an unknown edge, and a batch that untags and then retags one edge. Another test should build the id map, untag an edge, and check that the next map no longer contains its id. The tools pass keys with value 0 in several places, and those calls take the same path as before.

@@ -35,14 +35,46 @@
   return EdgTopo{e.elemI, e.loopI, e.edgI};
 }
 
+// Removes every entry of the edge, the last entry moving into each place
+// left; false when the edge has none. Walked from the end, so that an entry
+// moved down is one already looked at.
+bool DropEntries(DynamicArray<IdEtp>& entries, const EdgTopo& edge) {
+  bool dropped = false;
+  for (std::int32_t i = entries.GetCount() - 1; i >= 0; --i) {
+    if (!EdgeKeyEqual()(EdgeOf(entries[i]), edge)) continue;
+    const std::int32_t last = entries.GetCount() - 1;
+    if (i != last) entries[i] = entries[last];
+    entries.SetCount(last);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // The index of the first entry of each edge; false when some edge has more
 // than one entry.
 bool IndexEntries(const DynamicArray<IdEtp>& entries, EntryIndex& index) {
+  index.clear();
   index.reserve(static_cast<std::size_t>(entries.GetCount()));
   bool unique = true;
   for (std::int32_t i = 0; i < entries.GetCount(); ++i)
     unique = index.try_emplace(EdgeOf(entries[i]), i).second && unique;
   return unique;
+}
+
+// DropEntries through the index, which is kept in step; only for entries
+// that hold each edge once.
+bool TakeEntry(DynamicArray<IdEtp>& entries, EntryIndex& index, const EdgTopo& edge) {
+  const auto at = index.find(edge);
+  if (at == index.end()) return false;
+  const std::int32_t i = at->second;
+  index.erase(at);
+  const std::int32_t last = entries.GetCount() - 1;
+  if (i != last) {
+    entries[i] = entries[last];
+    index.find(EdgeOf(entries[i]))->second = i;
+  }
+  entries.SetCount(last);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
 }
 
 void CacheParam::SetKey(Nurbs& model, const IdEtp& key, std::int32_t step) {
+  // A negative value index takes the tag off the edge. A map built before
+  // would still give the old value.
+  if (key.value < 0) {
+    if (DropEntries(entries, EdgeOf(key))) idMap.clear();
+    return;
+  }
   for (IdEtp& e : entries) {
     if (e.elemI == key.elemI && e.loopI == key.loopI && e.edgI == key.edgI) {
       if (e.value != key.value) idMap.clear();
@@ -135,8 +173,19 @@
 
 void CacheParam::SetKeys(Nurbs& model, const DynamicArray<IdEtp>& keys) {
   EntryIndex index;
-  IndexEntries(entries, index);
+  bool unique = IndexEntries(entries, index);
   for (const IdEtp& k : keys) {
+    // A negative value index takes the tag off, as in SetKey.
+    if (k.value < 0) {
+      if (unique) {
+        if (TakeEntry(entries, index, EdgeOf(k))) idMap.clear();
+      } else if (DropEntries(entries, EdgeOf(k))) {
+        // The index knows only the first entry of an edge entered more often.
+        idMap.clear();
+        unique = IndexEntries(entries, index);
+      }
+      continue;
+    }
     const auto [at, added] = index.try_emplace(EdgeOf(k), entries.GetCount());
     if (!added) {
       if (entries[at->second].value != k.value) idMap.clear();
